When the trial server is told to end, it shuts every client connection down in both directions straight away, so a call that is still being worked on can lose its answer. Such calls should get a short, limited time to send their answers, at most two seconds in total, before whatever remains is cut off. Idle clients must not hold the ending up.

The server should also release a finished connection's thread and descriptor as soon as the connection ends. Today they stay until the next caller arrives, which may be never on a quiet server.

Two weaknesses here have the same root: the thread that sits in `Wait` never learns that a connection has ended. `ServeOne` shuts the socket down and sets `connection.ended`, but an atomic flag does not wake a `poll`. The flag is therefore only looked at when something else happens to bring the waiting thread past it.

The only place that looks at the flag is the loop at the top of `Accept`. That loop joins the threads and erases the list elements of finished connections, but it runs only when a caller is at the listener. If two clients connect, do their work and leave, and nobody comes after them, `connections_` keeps two elements, with two unjoined threads and two open descriptors, for as long as the server stays quiet.

The ending suffers more visibly. `Run` calls `service_.Stop()`, which by its contract ends every wait at once, including that of calls under way. The very next thing `Run` does is `::shutdown` with `SHUT_RDWR` on every connection. A call that has just been woken from its wait then has to write its answer to a socket that is probably already closed for writing. Whether the client gets its answer is a race between the two threads, and the waiting thread has a head start.

A half shutdown fits this better. `SHUT_RD` stops clients from sending more, and a thread that is blocked in reading sees the end of the stream, while the direction towards the client stays open. I expect `ServePipe` to treat that end of stream as the client having left, because it is declared to serve until either side ends the connection. That still has to be checked with an idle client. If I am wrong about it, the time limit catches the case, and the full shutdown follows as it does today.

There has to be a limit, because a thread can be stuck in writing to a client that does not read, or in something slow that `Stop` does not reach. Joining such a thread after only a `SHUT_RD` could hang the process. I take two seconds for all connections together, not for each one. Otherwise 64 connections, the most that `kMostConnections` allows, could add up to more than two minutes. After the limit, the remaining connections get `SHUT_RDWR` and are joined exactly as now.

`std::thread` has no timed join, so waiting with a limit needs some other signal from the connection threads. A condition variable would serve the ending, but it cannot be combined with the `poll` in `Wait`, and the prompt release needs to wake precisely that `poll`. Polling the flags every few milliseconds would work for both, but it would wake an idle server for no reason. The file already turns signals into bytes in a pipe, so a second pipe for ended connections follows the same pattern and serves both purposes.

I considered sending a zero byte through `signalPipe` instead, since no signal has that number. Both pipes are non-blocking, though, and a write to a full one is dropped. In a shared pipe the dropped byte could be the only news of an ended connection while all the queued bytes are signals. In a pipe of its own every byte means the same thing, so a full pipe already guarantees the wake-up, and losing a further byte costs nothing.

The order of operations matters on both sides. `ServeOne` sets `ended` first and writes its byte afterwards. The waiting thread empties the pipe first and looks through the list afterwards. If a connection ends between those two steps, either the scan already finds its flag set, or its byte is still to come and wakes the next `poll`. The reverse order in either thread could swallow a byte and leave an ended connection unnoticed. The join in `Finish` may have to wait for that last write, but the write cannot block.

`Accept` keeps its clean-up as well. A connection can end after `poll` has returned and before the comparison with `kMostConnections`. Today such a connection is released before the count is taken, and a caller who arrives in that moment should not be turned away because of this change. So the loop becomes a function, `ReleaseEnded`, which is called from `Wait` when the new pipe has something, from `Accept` before accepting, and from the ending. Finding nothing to release is harmless, because the read end does not block.

There is a useful side effect for the pause after a failed `accept4`. While `pausing_` is set, the listener is left out of the `poll` for up to 100 milliseconds. When a connection ends during that time, its byte now wakes the thread, its descriptor is closed, and the following round looks at the listener again. For `EMFILE` that is just the moment at which another attempt makes sense.

Take a call that is in the middle of a 5000 millisecond delay when SIGTERM arrives. Under the present lines, `Stop` ends the delay, `SHUT_RDWR` follows immediately, and the answer probably fails to be written. With the new order, `Stop` ends the delay, `SHUT_RD` leaves the sending side open, the answer goes out, and the thread then reads the end of the stream and reports itself as ended. The waiting thread joins it long before the two seconds are over, provided that the call does not wait for anything else.

With the two quiet clients from above, `connections_` goes from two elements to none shortly after they leave, without a third caller. When the ending begins with no connection open, the new loop is not entered at all, so that case takes no extra time. A failure in `WriteReady` takes the same path with an empty list.

The new pipe's descriptors belong to `Server`, so a destructor closes them. That also covers an early return from `Run`, when `ListenAt` fails after the pipe was made. By the time the destructor runs, `EndConnections` has joined every thread, so nobody can write to a closed descriptor. Since the class now owns descriptors, I forbid copying it. Making the pipe needs the same call and the same message as in `CatchSignals`, so both use one small function.

A test should pin down three things. A call that is delayed when SIGTERM arrives should still receive its answer, and the exit status should stay 0. An idle connected client should not make the ending take anything near two seconds. After a client disconnects, the process's number of open descriptors should return to its earlier value without another connection being made. A client that refuses to read its answer would cover the limit, but that needs enough data to fill the socket's buffer, so it is probably the hardest of these to arrange.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,10 @@
 // Without a descriptor or memory to spare, a caller is left waiting for so long. Looking at once
 // again would find the same caller and the same want, as fast as the processor can.
 constexpr int kPauseMilliseconds = 100;
+
+// When the server is told to end, the calls that are under way have so long, all together, to send
+// their answers. What takes longer is cut off.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
 
 // Signals become bytes that the one waiting thread reads among everything else.
 std::array<int, 2> signalPipe = {-1, -1};
@@ -36,10 +41,17 @@
   errno = error;
 }
 
+// Neither end ever blocks.
+Status MakePipe(std::array<int, 2>& ends) {
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    return Status::Failed("cannot make a pipe: " + std::generic_category().message(errno));
+  }
+  return Status::Ok();
+}
+
 Status CatchSignals() {
-  if (::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    return Status::Failed("cannot make a pipe: " + std::generic_category().message(errno));
-  }
+  Status status = MakePipe(signalPipe);
+  if (!status.ok()) return status;
   struct sigaction action = {};
   action.sa_handler = PassSignalOn;
   action.sa_flags = SA_RESTART;
@@ -63,9 +75,17 @@
  public:
   Server(TrialService& service, const TrialOptions& options)
       : service_(service), options_(options) {}
+  ~Server() {
+    for (const int end : endedPipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
 
   Status Run() {
     Status status = CatchSignals();
+    if (status.ok()) status = MakePipe(endedPipe_);
     if (status.ok()) status = ListenAt(options_.socketPath, listener_);
     if (!status.ok()) return status;
     status = WriteReady(options_.readyPath);
@@ -74,8 +94,7 @@
     ::close(listener_);
     ::unlink(options_.socketPath.c_str());
     service_.Stop();
-    for (Connection& connection : connections_) ::shutdown(connection.descriptor, SHUT_RDWR);
-    for (Connection& connection : connections_) Finish(connection);
+    EndConnections();
     return status;
   }
 
@@ -89,14 +108,18 @@
   // False when the server is to end.
   bool Wait() {
     const int input = options_.endWithInput ? STDIN_FILENO : -1;
-    std::array<pollfd, 3> wanted = {
-        {{pausing_ ? -1 : listener_, POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {input, POLLIN, 0}}
+    std::array<pollfd, 4> wanted = {
+        {{pausing_ ? -1 : listener_, POLLIN, 0},
+         {signalPipe[0], POLLIN, 0},
+         {input, POLLIN, 0},
+         {endedPipe_[0], POLLIN, 0}}
     };
     const int limit = pausing_ ? kPauseMilliseconds : -1;
     pausing_ = false;
     if (::poll(wanted.data(), wanted.size(), limit) < 0) return errno == EINTR;
     if (wanted[1].revents != 0 && !TakeSignal()) return false;
     if (wanted[2].revents != 0 && !TakeInput()) return false;
+    if (wanted[3].revents != 0) ReleaseEnded();
     if (wanted[0].revents != 0) Accept();
     return true;
   }
@@ -114,7 +137,13 @@
     return ::read(STDIN_FILENO, ignored.data(), ignored.size()) > 0;
   }
 
-  void Accept() {
+  // Gives back the threads and descriptors of the connections that ended.
+  void ReleaseEnded() {
+    // The pipe is emptied before the list is looked through: a connection that ends in between
+    // leaves its byte for the next time.
+    std::array<char, kMostConnections> ignored;
+    while (::read(endedPipe_[0], ignored.data(), ignored.size()) > 0) {
+    }
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (!it->ended) {
         ++it;
@@ -123,6 +152,11 @@
       Finish(*it);
       it = connections_.erase(it);
     }
+  }
+
+  void Accept() {
+    // One that ended just now shall not count against the new caller.
+    ReleaseEnded();
     const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (descriptor < 0) {
       pausing_ = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
@@ -148,17 +182,44 @@
     // The client learns it now; the number is free for others once the thread was joined.
     ::shutdown(connection.descriptor, SHUT_RDWR);
     connection.ended = true;
+    // A full pipe takes no further byte, but those in it wake the waiting thread just as well.
+    const unsigned char byte = 0;
+    (void)!::write(endedPipe_[1], &byte, 1);
   }
 
   static void Finish(Connection& connection) {
     connection.thread.join();
     ::close(connection.descriptor);
+  }
+
+  // Waits until a connection ended. False when the time is up.
+  bool WaitForEnded(std::chrono::steady_clock::time_point last) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(last - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted = {endedPipe_[0], POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    return ready < 0 ? errno == EINTR : ready > 0;
+  }
+
+  // The clients can send nothing more, but the calls that have come may still be answered for a
+  // while. Returns when every thread has ended.
+  void EndConnections() {
+    for (Connection& connection : connections_) ::shutdown(connection.descriptor, SHUT_RD);
+    const auto last = std::chrono::steady_clock::now() + kAnswerTime;
+    while (!connections_.empty() && WaitForEnded(last)) ReleaseEnded();
+    // Whoever is left had the time.
+    for (Connection& connection : connections_) ::shutdown(connection.descriptor, SHUT_RDWR);
+    for (Connection& connection : connections_) Finish(connection);
+    connections_.clear();
   }
 
   TrialService& service_;
   const TrialOptions& options_;
   int listener_ = -1;
   bool pausing_ = false;
+  // Every connection that ends writes a byte here, which wakes the waiting thread.
+  std::array<int, 2> endedPipe_ = {-1, -1};
   std::list<Connection> connections_;
 };
 
